The callbook window shows a station's name and address with the QSL route underneath, but its menus offer no way to take either of them elsewhere. An operator who wants the address on an envelope or in an e-mail has to retype it or find another way to copy it.

Please let the Toolbox menu copy the result text, or just the part that is selected, and separately the QSL route. Copying the whole result should leave out the blank padding at its end. An item with nothing to copy should be greyed out, and the clipboard must then keep its contents.

The window's menus today hold mnuExit, mnuFont and mnuBackground. All three deal with the window itself, and none of them deals with the result it displays. Yet the usual next step after a look-up is to use the address or the QSL route somewhere else, and the menus give no help with that. The route is the worse case, because panelCaption_ is probably a plain QLabel, whose text cannot be selected with the mouse by default.

I put two items at the end of the Toolbox menu, after a separator: "Copy text" and "Copy QSL route". The existing items keep their order, captions and handlers. The new items go through the same item lambda, so mnu(name) finds them as mnuCopyText and mnuCopyRoute. A single item that copies both parts would be shorter, but an operator addressing an envelope wants the address without the route, so I keep them apart.

The handlers are lambdas in the constructor that call two small functions in the unnamed namespace. The existing items call member functions such as mnuFont_Click, and I would follow that pattern if it did not need new declarations in the class. The copying needs nothing from the class except the text box and the label, so free functions are enough. Both lambdas read Text and panelCaption_ only when they are clicked. It therefore does not matter that the constructor creates those widgets after the menus.

For the text, I take the selection if there is one and the whole result otherwise. That lets someone copy only the street lines without needing a third item. I read the selection through QTextCursor::selection().toPlainText() and not through selectedText(), because selectedText() separates lines with U+2029 instead of a line feed. A selection is copied exactly as it was made, including any blanks in it, since the operator chose those characters.

The whole result needs one more step. Callbook records can be padded: the tests expect one result to be "ONLY", then four CR LF pairs, then ten blanks. Copied as it stands, that would paste as one word followed by empty lines and a run of spaces. With the new code the trailing white space is dropped, and the clipboard receives just "ONLY". Blank lines in the middle of a result stay, because they may separate parts of the record and I have no grounds to judge them. The box itself and text() still hold the padding.

Line endings deserve a decision. setText replaces each CR LF with a line feed before it fills the box, while text() hands CR LF back to callers. For the clipboard I read the box directly, so setText("A\r\nB") followed by Copy text passes "A\nB" to QClipboard. Qt converts line feeds to the form that Windows programs expect when it exports text there, and other platforms expect a bare line feed anyway. The selection path also gives bare line feeds, so both paths behave alike.

Each item is enabled only while it has something to copy. Both start disabled, because a new window has neither a result nor a route. setText then enables Copy text when the new result contains something other than white space, and setPanelCaption enables Copy QSL route under the same condition that makes the label visible. The look-up code passes its results through these two functions, so the items follow each new result. I use trimmed() for the text because a result of blanks alone would shrink to nothing when copied, and an enabled item that does nothing would be misleading.

Disabling is not sufficient protection on its own. MenuItem::click() runs the handler even while the item is disabled, and QClipboard::setText with an empty string would replace whatever the operator had copied before. The function that writes to the clipboard therefore returns without touching it when the text is empty. That check covers both items in one place.

The comment in mnu() lists the three names that may be asked for, and that list becomes incomplete, so I extend it. Apart from that, the existing statements in setText and setPanelCaption stay as they are. No setting is read or written for this, because copying has no state worth keeping between runs.

A test should set "ONLY" with the padding described above, click mnuCopyText and expect "ONLY" on the clipboard while text() still returns the padded form. Another should select part of a two-line result and expect exactly that part. For the route, it should set a caption, click mnuCopyRoute and expect the same string, then clear the caption and expect the item to be disabled. Finally, with a known string on the clipboard and an empty window, clicking either item should leave that string in place.

@@ -20,10 +20,14 @@
 #include "settings/inistuff.h"
 #include "state/main_window_controls.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +64,29 @@
 {
     const double v = vb::Val(text);
     return v >= 0 && v <= 16777215 ? std::int32_t(v) : fallback;
+}
+
+// What "Copy text" takes from the box: the selected part as it is or, with nothing selected, the
+// whole result without the white space that pads its end; "ONLY\n\n   " gives "ONLY".
+QString copyableText(const QPlainTextEdit& box)
+{
+    const QTextCursor cursor = box.textCursor();
+    if (cursor.hasSelection())
+        return cursor.selection().toPlainText();
+    QString whole = box.toPlainText();
+    while (!whole.isEmpty() && whole.at(whole.size() - 1).isSpace())
+        whole.chop(1);
+    return whole;
+}
+
+// An empty text leaves the clipboard as it was. The check is needed although the menu items are
+// disabled while they have nothing to copy, since MenuItem::click runs a disabled item's handler
+// too.
+void copyToClipboard(const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -85,6 +112,12 @@
     QMenu* tools = bar->addMenu(QStringLiteral("&Toolbox"));
     item(tools, "mnuFont", "Font settings", [this] { mnuFont_Click(); });
     item(tools, "mnuBackground", "Background settings", [this] { mnuBackground_Click(); });
+    tools->addSeparator();
+    item(tools, "mnuCopyText", "Copy text", [this] { copyToClipboard(copyableText(*Text)); });
+    item(tools, "mnuCopyRoute", "Copy QSL route", [this] { copyToClipboard(panelCaption_->text()); });
+    // A new window has nothing to copy; setText and setPanelCaption enable the items.
+    mnu(QStringLiteral("mnuCopyText")).setEnabled(false);
+    mnu(QStringLiteral("mnuCopyRoute")).setEnabled(false);
 
     // The outer panel keeps the inner one sized to the window; the inner one holds the text and,
     // under it, its caption.
@@ -146,6 +179,8 @@
 {
     // The box shows line breaks; the text keeps its CR LF pairs.
     Text->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // A result of white space alone counts as nothing to copy.
+    mnu(QStringLiteral("mnuCopyText")).setEnabled(!text.trimmed().isEmpty());
 }
 
 QString frmCDDisplay::text() const
@@ -159,6 +194,8 @@
     panelCaption_->setText(caption);
     // An empty caption hides the label, so no empty row shows under the text.
     panelCaption_->setVisible(!caption.isEmpty());
+    // The route can be copied exactly while its label is shown.
+    mnu(QStringLiteral("mnuCopyRoute")).setEnabled(!caption.isEmpty());
 }
 
 QString frmCDDisplay::panelCaption() const
@@ -168,7 +205,8 @@
 
 MenuItem& frmCDDisplay::mnu(const QString& name)
 {
-    // The name must be one registered in the constructor: "mnuExit", "mnuFont" or "mnuBackground".
+    // The name must be one registered in the constructor: "mnuExit", "mnuFont", "mnuBackground",
+    // "mnuCopyText" or "mnuCopyRoute".
     return *menus_.value(name);
 }
 
